The lifetime tests of the object pass only follow an object to its removal when its life is shorter than one frame. No test starts with a life spanning several frames and follows it to the end, so a pass that removed objects too early, or too late, could go unnoticed. The same gap exists for the hit effect and the cloak fade-in. Please cover both sides: still there while time is left, gone once it has run out. Giving an object a lifetime should also take a single step in a test, since that setup is now repeated by hand.

The lifetime tests build their objects in the same way each time. They call Live, set OF_USES_LIFETIME in the flags and then write life_left. The weapon in LifetimeEndsByRoleAndKind does this, so does the robot that a client holds, and so does the client's shot, which also carries OF_LAG_STEP. The flag and the number belong together. A test that sets life_left and forgets the flag probably exercises nothing, because the flag is what marks the object as having a limited life.

The larger gap is in the values. The weapon and the robot both start with 0.01 s, and the comment beside the weapon says that this is shorter than the 0.05 s frame. One pass takes either of them below zero. The weapon test would therefore also pass if the object pass removed every object with OF_USES_LIFETIME at the first opportunity, without looking at how much life remained.

The client's shot does start with a full second, and its remaining time is checked after a pass. That test is about the extra step for half the ping, however, and it does not follow the shot to its removal. What is missing is a plain case outside a network game in which the life covers a known number of passes, the object is present after each of them, and the next pass removes it.

I start with a fixture helper, LiveFor, that takes the type, the room and the seconds to live. It builds on Live, so the object is passive in the same way, and it sets the flag and the time together. An optional last argument takes further object flags, because the shot needs OF_LAG_STEP from the start. I considered adding more defaulted parameters to Live itself, but Live already has an optional control type, and a call with a lifetime would then have to spell out CT_NONE first.

The three existing setups move to LiveFor with the values they have now: 0.01 s for the weapon, 0.01 s for the robot, and 1.0 s with OF_LAG_STEP for the shot. Live uses CT_NONE when no control type is given, which is what those calls pass today, so the objects come out the same. The weapon keeps its explicit id of 0, since that is a separate choice and has nothing to do with its life. None of the checks after these setups changes.

The new lifetime test runs two cases. A robot starts with 0.12 s, so the first pass should leave 0.07 s, the second 0.02 s, and the third should remove it. A weapon starts with 0.07 s, so one pass leaves 0.02 s and the second removes it. Under the present setup with 0.01 s, the first pass already gives -0.04 s, and there is no moment at which the object must still exist.

I keep both lives away from multiples of the frame on purpose. With 0.10 s the second pass would land on or very near zero. Whether the object then goes in the second or the third pass would depend on float rounding and on whether the pass compares with less than or with less than or equal. Neither is something this test should decide. With 0.02 s left over, the last pass is unambiguous.

Inside the loop the type check is an ASSERT_EQ, because reading life_left from a slot that has already been freed would only produce a second, confusing failure. The remaining time is compared with EXPECT_NEAR and a tolerance of 1e-5. The pass subtracts the frame repeatedly, while the test multiplies it by the number of passes, so the last digits may differ. The tolerance is far smaller than the 0.05 s a wrong step would cause. The robot runs before the weapon, so nothing that an expiring weapon might leave in the room can touch the robot.

The effect timers need the same treatment. EffectTimersRunOut is about effects coming to an end, and it needs a counterpart in which they go on. I add one just before it for the hit effect and the cloak fade-in, each with 0.12 s left. After the first and second frames both flags must still be set and EF_CLOAKED must not be. After the third frame, 0.15 s have passed, so both flags are cleared and the ship is cloaked.

In that test I check the flags and not the remaining hit_time or cloak_fade_left. The flags are what the rest of the game most likely acts on, and three frames with a change expected in the last one already pin down the rate of the countdown closely enough. A timer running at twice the speed would finish in the second frame and fail, and one running at half the speed would still be going after the third. I call object_EffectsFrame directly, so the other steps of a full pass stay out of it.

I leave burning and sparking out of the counterpart. Both do something at intervals while they last, such as damage or bursts, so a test in which they continue would have to say how many steps fall due, and that is a different question from whether the effect is still on. The hit effect and the fade-in are plain countdowns, which makes their expected flags easy to state after each frame.

The comment at the top of the file tells a reader how tests place objects, naming Live and Ship. It has to name LiveFor as well, or the next person will probably keep setting the flag by hand. The whole change stays within the tests, and the new cases describe behaviour that the pass should already have. If one of them fails, I would first check how the pass counts the time down before touching the numbers in the test.

@@ -1,7 +1,7 @@
 /*
  * Runs the per-frame object pass on a small built world and checks what it leaves in globals and
- * in the trace. A test places objects by hand with Live or Ship, sets the timers, flags or clock
- * that should trigger a rule, and calls object_RunFrameAll or a single step such as
+ * in the trace. A test places objects by hand with Live, LiveFor or Ship, sets the timers, flags
+ * or clock that should trigger a rule, and calls object_RunFrameAll or a single step such as
  * object_EffectsFrame. Results are read from the object table, the player records, and the stage
  * names that trace_Sink collects in Traced(). These are process-wide globals, so SetUp gives them
  * known values and TearDown resets several of them. Expected numbers assume the 0.05 s frame set
@@ -65,6 +65,14 @@
         Objects[slot].control_type = static_cast<uint8_t>(control);
         return slot;
     }
+    // A passive object, as Live makes it, with that many seconds left to live. The time and the flag
+    // that goes with it are set together; extraFlags are object flags the test needs besides.
+    static int LiveFor(int type, int room, float seconds, uint32_t extraFlags = 0) {
+        int slot = Live(type, room);
+        Objects[slot].flags |= OF_USES_LIFETIME | extraFlags;
+        Objects[slot].life_left = seconds;
+        return slot;
+    }
     // The local player's ship in a room, with an effect record.
     Object &Ship(int room = 1) {
         int slot = Place(OBJ_PLAYER, room);
@@ -149,20 +157,16 @@
 }
 
 TEST_F(ObjectPass, LifetimeEndsByRoleAndKind) {
-    int weapon = Live(OBJ_WEAPON, 1, CT_NONE);
+    // Shorter than the 0.05 s frame, so a single pass takes it below zero.
+    int weapon = LiveFor(OBJ_WEAPON, 1, 0.01f);
     Objects[weapon].id = 0;
-    Objects[weapon].flags |= OF_USES_LIFETIME;
-    // Shorter than the 0.05 s frame, so a single pass takes it below zero.
-    Objects[weapon].life_left = 0.01f;
     object_RunFrameAll();
     EXPECT_EQ(Objects[weapon].type, OBJ_NONE) << "an expired weapon goes at the end of the pass";
 
     // A client waits for the server to remove its robots.
     GameModeFlags = GM_NETWORK;
     NetIsClient = true;
-    int robot = Live(OBJ_ROBOT, 1, CT_NONE);
-    Objects[robot].flags |= OF_USES_LIFETIME;
-    Objects[robot].life_left = 0.01f;
+    int robot = LiveFor(OBJ_ROBOT, 1, 0.01f);
     object_RunFrameAll();
     EXPECT_EQ(Objects[robot].type, OBJ_ROBOT);
     // The time ran out (0.01 - 0.05), but the robot is held at a small positive remainder instead
@@ -172,6 +176,29 @@
     Objects[robot].flags |= OF_CLIENT_MAY_REMOVE;
     object_RunFrameAll();
     EXPECT_EQ(Objects[robot].type, OBJ_NONE);
+}
+
+// A life longer than a frame is counted down by one frame a pass, and the object goes in the pass
+// that uses it up. The lives are kept off multiples of the frame, so that rounding cannot decide
+// which pass is the last.
+TEST_F(ObjectPass, ALifetimeLastsUntilItIsUsedUp) {
+    struct Case {
+        int type;
+        float seconds;
+        int survived;
+    };
+    // 0.12 s leaves 0.07 and then 0.02 before the third pass ends it; 0.07 s leaves 0.02 before
+    // the second does.
+    for (Case c : {Case{OBJ_ROBOT, 0.12f, 2}, Case{OBJ_WEAPON, 0.07f, 1}}) {
+        int slot = LiveFor(c.type, 1, c.seconds);
+        for (int pass = 1; pass <= c.survived; pass++) {
+            object_RunFrameAll();
+            ASSERT_EQ(Objects[slot].type, c.type) << "gone in pass " << pass;
+            EXPECT_NEAR(Objects[slot].life_left, c.seconds - pass * FrameDuration, 1e-5) << pass;
+        }
+        object_RunFrameAll();
+        EXPECT_EQ(Objects[slot].type, OBJ_NONE) << "type " << c.type << " outlived its time";
+    }
 }
 
 // A shot a client fired ahead of the server's word runs its first frame half the client's ping longer.
@@ -181,9 +208,7 @@
     // Half of 0.2 is 0.1, so the first pass takes 0.05 + 0.1 and leaves 0.85. The pass clears
     // OF_LAG_STEP, so the second takes just the frame and leaves 0.80.
     NetPlayers[LocalPlayer].ping = 0.2f;
-    int shot = Live(OBJ_WEAPON, 1, CT_NONE);
-    Objects[shot].flags |= OF_USES_LIFETIME | OF_LAG_STEP;
-    Objects[shot].life_left = 1.0f;
+    int shot = LiveFor(OBJ_WEAPON, 1, 1.0f, OF_LAG_STEP);
     object_RunFrameAll();
     EXPECT_FLOAT_EQ(Objects[shot].life_left, 1.0f - 0.05f - 0.1f);
     EXPECT_FALSE(Objects[shot].flags & OF_LAG_STEP);
@@ -338,6 +363,27 @@
         EXPECT_FALSE(Rooms[r].flags & ROOMF_MESSAGE) << r;
     object_RunFrameAll();
     EXPECT_EQ(TraceCount("hud_ShowTextItem"), 1);
+}
+
+// The counterpart of EffectTimersRunOut: with more than a frame left, an effect goes on.
+TEST_F(ObjectPass, EffectTimersKeepTheEffectWhileTimeIsLeft) {
+    Object &ship = Ship();
+    EffectInfo &e = *ship.effect;
+    e.flags = EF_HIT_EFFECT | EF_CLOAK_FADING_IN;
+    // Two frames of 0.05 s leave 0.02 of each; the third uses them up.
+    e.hit_time = 0.12f;
+    e.cloak_fade_left = 0.12f;
+    e.cloak_time = 10;
+    for (int frame = 1; frame <= 2; frame++) {
+        object_EffectsFrame(&ship);
+        EXPECT_TRUE(e.flags & EF_HIT_EFFECT) << frame;
+        EXPECT_TRUE(e.flags & EF_CLOAK_FADING_IN) << frame;
+        EXPECT_FALSE(e.flags & EF_CLOAKED) << "not before the fade-in is finished: " << frame;
+    }
+    object_EffectsFrame(&ship);
+    EXPECT_FALSE(e.flags & EF_HIT_EFFECT);
+    EXPECT_FALSE(e.flags & EF_CLOAK_FADING_IN);
+    EXPECT_TRUE(e.flags & EF_CLOAKED);
 }
 
 TEST_F(ObjectPass, EffectTimersRunOut) {
